The closing line of the 2,000-page PDF benchmark judges peak memory even when there is nothing to judge. If no benchmark runs, because a filter matches nothing or the names are just listed, it still reports a 0.0 MB file against a 30 MB limit. An unavailable memory reading counts as 0 MB. An exception during a save ends the process with no summary and leaves the previous output file behind. Give a verdict only when it rests on real measurements, otherwise say why there is none. A failed save should still give a non-zero exit status.

The closing line in main is computed from two globals of the process: fileSize, which starts at 0, and whatever PeakMegabytes returns. Nothing records whether BmBuild2000PagesAndSave has ever been entered. The line is therefore printed in the same confident form whether the numbers were measured or are just initial values, and its last word is always "within" or "EXCEEDED".

The easiest way to see this is a --benchmark_filter that matches nothing. fileSize stays 0, so fileMb is 0.0 and the limit becomes 3 * 0 + 30 = 30.0 MB. If the idle process peaks at, say, 12 MB, the present code prints "file 0.0 MB, peak memory 12.0 MB, limit 3 x file + 30 MB = 30.0 MB: within". That reads as a pass for a document that was never built. With the new code the same invocation prints "no verdict: the benchmark did not run" and nothing about sizes. Listing the benchmark names with --benchmark_list_tests goes through the same path and gets the same message.

I make fileSize a std::optional that only a completed BuildAndSave fills. An alternative is to test the count that RunSpecifiedBenchmarks returns, but that count is about benchmarks matched, and as far as I know it is also non-zero when the names are merely listed. Testing fileSize for 0 would work in practice, but it keeps a magic value where an empty optional states the meaning directly. Letting the run itself leave the evidence is the most reliable signal.

PeakMegabytes has a smaller version of the same flaw. It ignores the result of getrusage, and usage is zero-initialised, so a failed call yields 0 MB, which is below any limit. Failure is very unlikely with RUSAGE_SELF, but the check is one condition, and it closes the last way in which a missing number turns into "within". The function returns an empty optional in that case, and the closing message still gives the file size, which is known.

The third case is a save that throws, for instance on a full disk, since the PDF file stream raises an exception when its output file fails. Neither the benchmark function nor main catches anything, so the exception probably reaches std::terminate. The summary is lost, and so is the call to std::filesystem::remove, which means a file completed by an earlier iteration stays in the temporary directory. I catch std::exception around BuildAndSave, pass its text to state.SkipWithError and return from the function, because the library requires the caller to leave a range-based loop after that call. The PDF exceptions most likely derive from std::exception, and that is worth confirming; one that does not would simply behave as it does now.

Catching the exception must not turn a failure into success. Today an uncaught exception ends the process with a non-zero status, so a script that runs the benchmark can notice it. If main went on to return 0, that signal would disappear. I therefore keep a saveFailed flag and return 1 when it is set. An exceeded limit still returns 0, as the present comment in main says, because that verdict is deliberately only printed.

The flag is also needed because the library calls the function several times to reach its minimum time, and a user can ask for repetitions. One call may succeed and a later one fail, so fileSize can hold a value although a save went wrong. PrintVerdict checks saveFailed first, which means an earlier success does not produce a verdict for a broken session. The flag is never reset, so the order of the calls does not matter.

Removing the output file now depends on fileSize having a value. At present main removes OutputPath() even when this process wrote nothing, which can delete a file left by another run under the same fixed name. With the new condition, the file is deleted only after this process has completed at least one save, and that includes the case where a later save fails.

The explanations for a missing verdict go to stderr. Listing names writes to standard output, and an extra sentence there would look like one more entry to whoever reads the list. The regular line stays on standard output with its format unchanged: a 10 MB file with a peak of 45 MB gives "file 10.0 MB, peak memory 45.0 MB, limit 3 x file + 30 MB = 60.0 MB: within" both before and after. The division by 1024 * 1024 appears twice today, so a small Megabytes helper takes it over for the file_MB counter and the summary.

A check should pin down three invocations. A filter that matches nothing should print no "within" or "EXCEEDED" and exit with 0. A normal run should print the familiar line, exit with 0 and leave no PDF behind. A run whose temporary directory cannot be written should show the benchmark as failed, explain that there is no verdict, and exit with 1.

@@ -1,6 +1,7 @@
 // A document of 2,000 pages of 50 lines each, printed as the text export
 // prints its pages, built and saved to a file. Prints the time per run, the
-// file size and the process's peak memory against the limit.
+// file size and the process's peak memory against the limit, or why there is
+// no verdict when the benchmark did not run or a save failed.
 
 #include "BenchText.h"
 #include "pdf/PdfByteStream.h"
@@ -8,8 +9,11 @@
 #include "pdf/canvas/PdfCanvas.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -66,25 +70,66 @@
 
 // The value is the process's highest use so far and does not fall when memory is freed. It
 // therefore includes the page texts and the benchmark library.
-double PeakMegabytes()
+// Empty when the system does not give the value.
+std::optional<double> PeakMegabytes()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::nullopt;
     return static_cast<double>(usage.ru_maxrss) / 1024; // ru_maxrss is in KiB
 }
 
-// Holds the size from the latest run, for main to read once the benchmarks are over.
-std::int64_t fileSize = 0;
+double Megabytes(std::int64_t bytes)
+{
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// Holds the size from the latest completed run, for main to read once the benchmarks are over;
+// empty when no run was completed.
+std::optional<std::int64_t> fileSize;
+// Stays set once any run has failed, even if others were completed.
+bool saveFailed = false;
 
 void BmBuild2000PagesAndSave(benchmark::State& state)
 {
     // Makes the texts before the timed loop, so that the first run does not pay for them.
     PageTexts();
-    for (auto _ : state)
-        fileSize = BuildAndSave(OutputPath());
-    state.counters["file_MB"] = static_cast<double>(fileSize) / (1024 * 1024);
+    for (auto _ : state) {
+        try {
+            fileSize = BuildAndSave(OutputPath());
+        } catch (const std::exception& error) {
+            saveFailed = true;
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    state.counters["file_MB"] = Megabytes(*fileSize);
 }
 BENCHMARK(BmBuild2000PagesAndSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Compares the peak memory with the limit. Without the measurements for that, it says why on
+// stderr, which keeps a list of benchmark names on stdout clean.
+void PrintVerdict()
+{
+    if (saveFailed) {
+        std::fprintf(stderr, "no verdict: a save failed\n");
+        return;
+    }
+    if (!fileSize) {
+        std::fprintf(stderr, "no verdict: the benchmark did not run\n");
+        return;
+    }
+    const double fileMb = Megabytes(*fileSize);
+    const std::optional<double> peakMb = PeakMegabytes();
+    if (!peakMb) {
+        std::fprintf(stderr, "file %.1f MB, no verdict: peak memory unknown\n", fileMb);
+        return;
+    }
+    // A 10 MB file allows 3 * 10 + 30 = 60 MB.
+    const double limitMb = 3 * fileMb + 30;
+    std::printf("file %.1f MB, peak memory %.1f MB, limit 3 x file + 30 MB = %.1f MB: %s\n", fileMb,
+                *peakMb, limitMb, *peakMb < limitMb ? "within" : "EXCEEDED");
+}
 
 } // namespace
 
@@ -93,12 +138,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double fileMb = static_cast<double>(fileSize) / (1024 * 1024);
-    const double peakMb = PeakMegabytes();
-    // A 10 MB file allows 3 * 10 + 30 = 60 MB. The verdict is only printed; the exit status stays
-    // 0 either way.
-    std::printf("file %.1f MB, peak memory %.1f MB, limit 3 x file + 30 MB = %.1f MB: %s\n", fileMb,
-                peakMb, 3 * fileMb + 30, peakMb < 3 * fileMb + 30 ? "within" : "EXCEEDED");
-    std::filesystem::remove(OutputPath());
-    return 0;
+    PrintVerdict();
+    // Only a completed run has put a file there.
+    if (fileSize)
+        std::filesystem::remove(OutputPath());
+    // The verdict is only printed; the exit status tells of a failed save alone.
+    return saveFailed ? 1 : 0;
 }
